When a check in BannerJudgeTest fails, its output says too little to find the cause. A failing table row prints a short label, but not the screen state that was judged. In the controller tests, a wrong flag prints only true against false, and one check compares just the number of announcements. Failures should name the judged state. A failed controller test should also end with the banner's state and the announcements heard, with their times, even if that adds a second failure entry. Passing runs must stay quiet, and no check may become weaker.

These tests pin down a decision that depends on many inputs, so a red result is only useful if it says which inputs were in play. At present it mostly does not. The table loop compares `AdMobController_Banner::ShouldHide(c.state)` with `c.hides` and streams only `c.what`. The reader gets a label and two booleans, then has to open the source, find the row and work out which fields its lambda changed on top of `Portrait`.

Take the row labelled "settings at 2.1", which expects the banner to stay. If the rule wrongly hid it, the present output would show true against false and that label. The label mentions neither `SettingsPopup` nor the flags. With the new message the same failure reads "settings at 2.1: the banner should stay on SettingsPopup with lastUnlockedClassicLevel 5, set flags: longDevice extraLongDevice". For the plain "menu" row the state part is "MainMenu with lastUnlockedClassicLevel 5, set flags: none".

I build that text in a small function, `Describe`, next to `Portrait`. It prints the screen, the level and only the flags that are set, because a list of six mostly false values hides the one that matters. A stream operator or a `PrintTo` overload for `BannerScreenState` is the other obvious route. However, this helper sits in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find such an overload, and the type itself belongs to a header that I do not want to touch. A plain function called from the message avoids both problems. If `BannerScreenState` gains a field later, `Describe` has to learn it as well.

The fixture has a different gap. Its callback pushes only the boolean into `heard_`, so the moment of the announcement and the controller's state at that moment are lost. Consider a controller that fails to restart its wait, so that `SettingsPopup` is judged about 0.5 s in. The check for an empty `heard_` then fails with "still waiting out the later judgement", which says that something came too early but not when it came or what the controller had last recorded.

I therefore let the callback also append a line to `history_`: on or off, the value of `runtime().realTime()`, and the controller's `localScreenName`. In the example above, the first line would begin with "off at" and a time near 0.5 s, which points straight at the wait. I print `localScreenName` under its own name rather than calling it the judged screen. When a screen closes, it may well hold the closed one, and the message should not claim more than the field says.

The history belongs in `TearDown`, behind `HasFailure()`, and not in the message of every single check. Streaming it at each expectation would repeat the same text whenever two checks fail, and a new check could easily forget it. One report at the end covers every check in a fixture test, including the ones on `isBannerShowingFun()`. It also adds `isBannerAdLoaded`, `isBannerShowingFun()` and `evaluations`, which the header describes as the count of completed judgements, kept for tests and logs.

I use `ADD_FAILURE()` for the report so that the text lands in the same result as the failed check, also in an XML report. The cost is one extra failure entry on a test that has already failed, and that cannot turn a passing test red. The report has to run before `AppFixture::TearDown()`, because it reads through `banner_`, which probably dies with the runtime there. GoogleTest also calls `TearDown` when `SetUp` has thrown, so I check that `banner_` is set before I read it.

Some checks can also speak better for themselves. The two `isBannerShowingFun()` checks after the `MainMenu` and `SettingsPopup` judgements carry no message, so I state the rule that each one rests on. The message "no screen is called noscreens" leaves out the main reason for the false, which is that `isBannerAdLoaded` is still unset. The comment above the check explains this, but a comment does not appear in a test log, so the message now says it too and keeps the old remark.

The check after `CheckForCircle()` compares only `heard_.size()` with `1u`. When it fails, it prints a count and leaves the extra announcement unknown. I compare the whole list with a single false instead. This is at least as strict, since it still requires exactly one entry. It also passes wherever the old check and the list comparison just before it pass, because announcements are only ever appended.

No new test case is needed, as the subject here is what a failure says and the expected values stay as they are. I am deliberately not asserting on `evaluations`. The exact point at which the controller counts a judgement still has to be checked, so the number is reported and nothing depends on it. The way to confirm the change is to flip one expected value locally in the table and one in a controller test, read both outputs, and then see that a normal run prints nothing extra.

@@ -23,6 +23,25 @@
     state.screen = std::move(screen);
     state.lastUnlockedClassicLevel = 5;
     return state;
+}
+
+// Spells out what the rule read, so a failed row explains itself without a look at its lambda. Only
+// the flags that are set are named.
+std::string Describe(const BannerScreenState& state) {
+    std::string text = state.screen + " with lastUnlockedClassicLevel " +
+                       std::to_string(state.lastUnlockedClassicLevel) + ", set flags:";
+    const auto lengthWithoutFlags = text.size();
+    auto flag = [&text](bool set, const char* name) {
+        if (set) text += std::string(" ") + name;
+    };
+    flag(state.landscape, "landscape");
+    flag(state.longDevice, "longDevice");
+    flag(state.extraLongDevice, "extraLongDevice");
+    flag(state.hideFlag, "hideFlag");
+    flag(state.helpCondition, "helpCondition");
+    flag(state.circleBoard, "circleBoard");
+    if (text.size() == lengthWithoutFlags) text += " none";
+    return text;
 }
 
 TEST(BannerJudgeTest, ScreensHideOrKeepTheBannerByListShapeAndOrientation) {
@@ -65,7 +84,11 @@
         {"the screen asked to hide overlays", with(Portrait("ShopPopup"), [](auto& s) { s.hideFlag = true; }),
          true},
     };
-    for (const Case& c : cases) EXPECT_EQ(AdMobController_Banner::ShouldHide(c.state), c.hides) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdMobController_Banner::ShouldHide(c.state), c.hides)
+            << c.what << ": the banner should " << (c.hides ? "hide" : "stay") << " on "
+            << Describe(c.state);
+    }
 }
 
 class BannerControllerTest : public engine::testing::AppFixture {
@@ -76,15 +99,30 @@
         banner_ = &Make("AdsManager").AddComponent<AdMobController_Banner>();
         // The event is static and the callback captures this fixture, so the subscription has to
         // be released in TearDown before the fixture goes away.
-        events_ =
-            AdMobController_Banner::OnAdBannerShowing.Subscribe([this](bool on) { heard_.push_back(on); });
+        events_ = AdMobController_Banner::OnAdBannerShowing.Subscribe([this](bool on) {
+            heard_.push_back(on);
+            history_ += std::string("\n  ") + (on ? "on" : "off") + " at " +
+                        std::to_string(runtime().realTime()) + " s, localScreenName \"" +
+                        banner_->localScreenName + "\"";
+        });
     }
     void TearDown() override {
+        // Before the runtime goes, as the report reads the controller. The controller is missing when
+        // SetUp threw before making it.
+        if (HasFailure() && banner_ != nullptr) ReportBanner();
         events_.Reset();
         AppFixture::TearDown();
     }
+    // Adds to an already failed test what the controller did, once for all of its checks.
+    void ReportBanner() {
+        ADD_FAILURE() << "The banner at the end of the failed test: isBannerAdLoaded "
+                      << banner_->isBannerAdLoaded << ", isBannerShowingFun "
+                      << banner_->isBannerShowingFun() << ", evaluations " << banner_->evaluations
+                      << "\nAnnouncements heard:" << (heard_.empty() ? " none" : history_);
+    }
     AdMobController_Banner* banner_ = nullptr;
     std::vector<bool> heard_;
+    std::string history_;  // one line for each entry of heard_, for the report
     engine::Subscription events_;
 };
 
@@ -99,12 +137,12 @@
     EXPECT_TRUE(heard_.empty()) << "still waiting out the later judgement";
     Advance(0.2);
     EXPECT_EQ(heard_, std::vector<bool>{true});
-    EXPECT_TRUE(banner_->isBannerShowingFun());
+    EXPECT_TRUE(banner_->isBannerShowingFun()) << "MainMenu keeps a loaded banner";
 
     banner_->OnScreenStatusChanged(true, "SettingsPopup", false);
     Advance(0.7);
     EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(banner_->isBannerShowingFun());
+    EXPECT_FALSE(banner_->isBannerShowingFun()) << "SettingsPopup hides the banner at 540 x 960";
 }
 
 TEST_F(BannerControllerTest, WithoutALoadedBannerEveryScreenSaysNoneAndHelpsHideAtOnce) {
@@ -112,12 +150,13 @@
     Advance(0.6);
     // MainMenu would keep a loaded banner, so the false here comes from isBannerAdLoaded still
     // being unset.
-    EXPECT_EQ(heard_, std::vector<bool>{false}) << "no screen is called noscreens";
+    EXPECT_EQ(heard_, std::vector<bool>{false})
+        << "isBannerAdLoaded is unset, so MainMenu gets one false; no screen is called noscreens";
 
     banner_->isBannerAdLoaded = true;
     banner_->CheckForCircle();  // no stack: nothing waits to be judged
     Advance(0.6);
-    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_, std::vector<bool>{false}) << "CheckForCircle without a stack announces nothing";
 
     banner_->OnScreenStatusChanged(true, "MainMenu", false);
     Advance(0.6);
